The mobile-load screen tests don't follow the SIM add and edit buttons into the dialogs they open for a user who has the right. A SIM could be stored with the wrong opening balance, or a rename could alter its amounts, and these tests would still pass. Please cover adding a SIM from the screen, including a save attempted without a name, and renaming one, including a cancelled rename. The refused account buttons are checked for their warning alone, so also make sure that no dialog opens there. Program behaviour must not change.

The loop over `accountPresses` clears the toasts, clicks a button, lets queued work run and compares `lastToast()` with the expected warning. That proves the user is told about the missing right, but not that the action stops there. A handler that warned and then opened its dialog anyway would satisfy every line of that loop. The other half of the same question, what a SIM button does when the right is present, needs tests that go through the dialog to the stored row.

The headers say what those tests may expect. `AddSimDialog` asks for a name, a load amount above 0 and a sale price above 0, and a failed check keeps what was typed. `ServiceModuleProvider::addSim` takes no balance and gives the new SIM its load amount as balance. `EditServiceDialog` never touches the balance, and a field left as it was keeps the stored value. These are rules about money, so I want them pinned down from the button to the row and not only inside a dialog.

Both flows begin by pressing a button and waiting for a dialog of a known type. The fixture already has `shown()` for the wait and `gone()` for the disappearance, so I add one small helper, `openedBy()`, which joins the press to the wait. It first expects that no dialog of that type exists. This matters in the rename case, which opens the same dialog twice: without that check, a leftover from the first opening could be taken for the second. I could call `save()` on the dialogs directly, but that would skip the wiring of the buttons, which is the part this screen is responsible for.

For adding, I type a load amount of 500 and a sale price of 525, leave the name empty and press save. The dialog must still be there with 500 in its load field. I don't compare the warning text, because the header promises a warning but not its wording. After I type a name and save again, the dialog must go away and the row must show a margin of "Rs. 25" and a balance of "500". Expecting exactly one SIM at the end also catches a nameless one that slipped through on the first attempt.

For editing, I seed a load of 250.6, a sale price of 300 and a balance of 80.4. The fractions are deliberate, because a dialog that read back a rounded amount would store 251, and a balance taken from rounded text would become 80. Cell text can't reveal either mistake, since the balance cell shows no decimals. After the rename I therefore read the SIM through `getSimById()` and compare the three doubles there. Only the name should differ.

The cancelled rename comes first in the same test. I type another name, press cancel, wait until the dialog is gone and open it again. The name field must show the stored name, which proves that the abandoned text reached neither the row nor the next opening. After the real save I wait until the name cell changes instead of reading it at once, because the store and the reload run as coroutines and probably finish after the click returns.

In the account loop I add a check that no `DimmedDialog` exists under the window after each refused press. Take the press on `edit` with a faulty handler that both warns and opens a dialog: the present loop passes, since the toast matches, while the new check fails. With the screen as its header describes it, where a button without the right only warns, both pass. The toast comparison stays exactly as it is.

The new SIM is awaited as `simRow_1`, which relies on the first row of a fresh database getting id 1. I leave the SIM number empty in the add case, as it is not among the dialog's required fields, and I assert nothing about how an empty number is shown. Amounts stay below a thousand, so the expectations don't depend on digit grouping. The package and account dialogs deserve the same treatment, but they have fields and rules of their own, so I keep this to the SIM dialogs.

@@ -103,6 +103,15 @@
         return dialog;
     }
 
+    // Presses a button that should open a dialog and returns that dialog, or null as shown() does.
+    // None of its type may exist before the press, or a leftover could be taken for the new one.
+    template <typename Dialog> Dialog* openedBy(QPushButton* button)
+    {
+        EXPECT_EQ(currentScreen()->window()->findChild<Dialog*>(), nullptr);
+        click(button);
+        return shown<Dialog>();
+    }
+
     template <typename Dialog> bool gone()
     {
         return QTest::qWaitFor([&] {
@@ -249,6 +258,33 @@
     const QLabel* none = screen->simRow(id)->findChild<QLabel*>("noPackages");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), "No packages added.");
+}
+
+// The first save has no name, so it must store nothing and leave the dialog as it was.
+TEST_F(MobileLoadScreenTest, AddSimNeedsANameAndListsTheSimWithItsLoadAsBalance)
+{
+    signIn();
+    openRoute(MobileLoadScreen::routeName(), RouteTable::navigatorRoutes(app.context), kWideWindow);
+    auto* screen = qobject_cast<MobileLoadScreen*>(currentScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settledOn(screen, "emptyState"));
+    auto* dialog = openedBy<AddSimDialog>(screen->addSimButton());
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->loadField(), "500");
+    retype(dialog->saleField(), "525");
+    click(dialog->saveButton());
+    settle();
+    ASSERT_EQ(currentScreen()->window()->findChild<AddSimDialog*>(), dialog);
+    EXPECT_EQ(dialog->loadField()->text(), "500");
+
+    retype(dialog->nameField(), "Counter");
+    click(dialog->saveButton());
+    EXPECT_TRUE(gone<AddSimDialog>());
+    ASSERT_TRUE(settledOn(screen, "simRow_1"));
+    // One SIM alone: the save without a name left none behind.
+    EXPECT_EQ(sims().sims().size(), 1);
+    EXPECT_EQ(MobileLoadScreen::cellText(screen->simRow(1), "Margin"), "Rs. 25");
+    EXPECT_EQ(MobileLoadScreen::cellText(screen->simRow(1), "Balance"), "500");
 }
 
 // Calls the confirm methods directly instead of pressing the row buttons. Each delete is then
@@ -385,7 +421,39 @@
         click(press.button());
         settle();
         EXPECT_EQ(lastToast(), (Toast{AppNotifType::warning, press.refusal}));
-    }
+        EXPECT_EQ(currentScreen()->window()->findChild<DimmedDialog*>(), nullptr);
+    }
+}
+
+// The amounts have fractions that the cells round away, so they are compared in the database.
+TEST_F(MobileLoadScreenTest, RenamingASimKeepsItsAmountsAndCancelKeepsItsName)
+{
+    signIn();
+    const qint64 id = storeSim("Counter", 250.6, 300, 80.4);
+    openRoute(MobileLoadScreen::routeName(), RouteTable::navigatorRoutes(app.context), kWideWindow);
+    auto* screen = qobject_cast<MobileLoadScreen*>(currentScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settledOn(screen, "simRow_1"));
+    auto* dialog = openedBy<EditServiceDialog>(screen->simRow(id)->findChild<QPushButton*>("edit"));
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->nameField(), "Dropped");
+    click(dialog->cancelButton());
+    ASSERT_TRUE(gone<EditServiceDialog>());
+
+    dialog = openedBy<EditServiceDialog>(screen->simRow(id)->findChild<QPushButton*>("edit"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Counter");
+    retype(dialog->nameField(), "Spare");
+    click(dialog->saveButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* row = screen->simRow(id);
+        return row && MobileLoadScreen::cellText(row, "Name") == "Spare";
+    }));
+    const std::optional<Sim> stored = await(LocalServiceModuleService::instance().getSimById(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->loadAmount, 250.6);
+    EXPECT_DOUBLE_EQ(stored->salePrice, 300);
+    EXPECT_DOUBLE_EQ(stored->balance, 80.4);
 }
 
 } // namespace
